The conversion benchmarks only time oruConvertString when the target set differs from UTF-8. When both names are the same it copies the input, and that cost is not measured. Report it at the same input sizes, next to a plain allocate-and-copy baseline, so overhead in the copy shows up.

The registered oruConvertString rows use UTF-16LE and ISO-8859-1 as targets, each paired with a BM_RawIconv row. Both targets need a real conversion from UTF-8. The documentation of oruConvertString describes a separate path: when the two names are equal ignoring ASCII case, the input is copied up to an embedded NUL, and no conversion runs. None of the present rows reaches that path, so a slowdown there would go unnoticed.

BM_OruConvertString already takes the target name as an argument, so capturing it with "UTF-8" is enough to time the library side. Pairing that row with BM_RawIconv would be misleading, because iconv from UTF-8 to UTF-8 still decodes and validates every character. The fair lower bound for a copy is malloc, memcpy and free. I therefore add BM_RawCopy, which allocates per iteration like the library, ends the buffer with two zero bytes as oruConvertString promises, and passes the pointer to DoNotOptimize before freeing it. The memcpy call needs cstring, and the opening comment should mention the new comparison.

With the argument 64, the present utf16le and latin1 rows both measure a conversion, and no row measures a copy. With the new lines, the same_charset row passes "UTF-8" as the target and takes the copy path, while BM_RawCopy allocates in.size() + 2 bytes and copies in.size() bytes. At 1 << 20 the same pair shows bulk copying, whereas at 64 the allocation and the name comparison probably dominate. BM_RawCopy counts bytes from range(0), which matches the library row as long as that one counts its input the same way.

The baseline does not look for an embedded NUL, although the library has to respect one, so some gap between the two rows is expected and is part of what I want to see. The existing registrations keep their names and order, so earlier results remain comparable. There is no correctness assertion to add here. What a run should confirm is that the same_charset rows complete without the conversion error and that both sizes appear for both sides.

@@ -1,7 +1,8 @@
 // oruConvertString against the C library's iconv called directly with a
 // descriptor opened once (the output allocated per call, as oruConvertString
-// does), UTF-8 to UTF-16LE and to ISO-8859-1 on 64 B and 1 MiB; and
-// oruCSNameToMIBenum against a strcasecmp loop over the same names.
+// does), UTF-8 to UTF-16LE and to ISO-8859-1 on 64 B and 1 MiB; the copy it
+// makes when both names are equal against malloc and memcpy, on the same sizes;
+// and oruCSNameToMIBenum against a strcasecmp loop over the same names.
 #include "oru/text.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <strings.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,22 @@
 BENCHMARK_CAPTURE(BM_OruConvertString, latin1, "ISO-8859-1")->Apply(sizes);
 BENCHMARK_CAPTURE(BM_RawIconv, latin1, "ISO-8859-1")->Apply(sizes);
 
+// The least a same-name conversion can cost: one allocation, one copy and the two-byte terminator.
+void BM_RawCopy(benchmark::State& state) {
+  const std::string in = text(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    char* out = static_cast<char*>(std::malloc(in.size() + 2));
+    std::memcpy(out, in.data(), in.size());
+    out[in.size()] = out[in.size() + 1] = 0;
+    benchmark::DoNotOptimize(out);
+    std::free(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+BENCHMARK_CAPTURE(BM_OruConvertString, same_charset, "UTF-8")->Apply(sizes);
+BENCHMARK(BM_RawCopy)->Apply(sizes);
+
 const std::vector<std::string>& name_mix() {
   // The list mixes upper- and lower-case spellings. The same fourteen names feed both lookup
   // benchmarks.
